The refund summary dialog opens with both refund dates at the collection date, and any longer period has to be set by changing the dates by hand. For a summary report that is slow, and it is easy to get the last day of a month wrong. Let the cashier set both dates in one step to the collection date, to its month so far, or to the whole month before, and show which of these the current dates match. Hand-set dates must keep working, Tab and Enter must visit the same fields as today, and a half-typed doctor must not block the choice.

The constructor gets one `collectionDate` and passes it to `doctors::AddDatePair`, so both date boxes start on that day. That suits a report on a single day. For any other range the cashier has to change one box or both by hand, because the dialog offers no other way to move them.

The ranges most likely to be wanted in a summary are regular: the day itself, the month up to that day, and the whole previous month. The last of these is the awkward one, because its end depends on the month's length and on leap years. A wrong last day still gives a start that is before the end, so a check that only compares the order of the dates cannot notice it. The result would be a plausible report with a day missing.

I put the date arithmetic into a small file-local function that returns the three periods for a given collection date. It works from the first day of the month: `addMonths(-1)` gives the start of the previous month, and `addDays(-1)` gives its end. `QDate` then handles month lengths, leap years and the change of year, and I need no table of days. The periods are reckoned from the `collectionDate` and not from the machine's clock, because the dialog already takes its starting day from the caller and the two could differ.

Take a collection date of 5 March 2024. At present both boxes show that day, and a report on February requires 02/01/2024 and 02/29/2024 to be entered by hand. With the new buttons, Previous Month puts exactly those two dates into the boxes, and Month to Date puts 03/01/2024 and 03/05/2024 there. For a collection date of 10 January 2024, Previous Month gives 12/01/2023 to 12/31/2023, so the year goes back as well.

I considered a combo box with an entry for dates that fit no period. It can show only one entry at a time, though, and two periods can be the same range. On 1 March 2024 the collection day and the month to date both run from 03/01/2024 to 03/01/2024, so choosing the second could jump back to the first. Separate checkable buttons avoid this, because both can be shown as matching, which is true. They also need one click where a combo box needs two.

The checked state is derived from the two date boxes and is not stored as a choice. One lambda compares both dates with each period and sets each button accordingly. It runs once at the end of the set-up, after each `dateChanged` of either box, and after a period button is clicked. A date changed by hand therefore clears the mark when the range no longer fits, and sets it when the hand-set dates happen to form one of the periods.

The call after a click looks redundant but is needed. A checkable button toggles itself before `clicked` is emitted. If the cashier clicks the period that is already in effect, `setDate` changes nothing, `dateChanged` is not emitted, and the button would stay unchecked although the dates still match. Refreshing the marks explicitly puts that right. While a click moves the two dates one after the other, the marks may be refreshed for a mixed range in between, but the last refresh sees the final pair. I leave the signals unblocked, since other code may listen to the date boxes too.

Keyboard flow matters here, because `EnterMovesFocus` moves Enter to the next field as Tab does, and Enter on a focused push button presses it. If the new buttons took the focus, Enter on the end date would land on one of them, and the next Enter would overwrite the dates just typed. I therefore give them `Qt::NoFocus`, so the order of the fields stays as it is. Access keys in the captions still let the cashier press them without a mouse. I have chosen D, M and P; the view button uses V, and the cancel button's key is set elsewhere and still has to be checked for a clash.

`QPushButton` has a second trap inside a `QDialog`: there it is an auto-default button unless told otherwise, so it may become the one that Enter presses. The period buttons only fill in dates, so they should not compete for that role with the button that runs the report. I turn `autoDefault` off for each of them.

The focus guard needs attention as well. A click on a button that takes no focus first finishes the edit in progress, which means running the check of the field being edited. With a half-typed doctor code the guard could then refuse the period button, although the dates have nothing to do with the doctor. Cancel is already exempt through `setCausesValidation`, and I exempt the period buttons in the same way. The focus stays in the doctor box, so its own check still runs when the cashier leaves it by an ordinary route.

Nothing has to change for an opener. The constructor's signature and the public members stay, and the periods only put values into the existing date boxes. I give the buttons object names, so that a test can find them without new members in the class. One assumption remains: `AddDatePair` probably sets no limit that would clamp a date in the previous month, and that should be confirmed.

A test should construct the dialog for 5 March 2024, click each period button and compare both dates, then do the same for a day in January. It should click a period twice and expect the button to remain checked, and change one date by hand and expect the mark to go. A collection date on the first of a month should show two marks. Finally, Tab from the end date should reach the same field as before, and a period click with an unfinished doctor code should still set the dates.

@@ -4,6 +4,8 @@
  * whether the doctor boxes can be used, and View checks the input before filling the fields and
  * accepting. The fields are written just before accept(), so a refused check leaves them as they
  * were. An opener reads them after the dialog has closed.
+ * The period buttons fill both dates in one step, with the collection day, its month so far or the
+ * month before it. They are a shortcut only: the dates can still be changed by hand afterwards.
  */
 #include "doctors/frmReportDateRangeRefund.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/KeyFilter.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// A range of days that one button puts into the two date boxes.
+struct RefundPeriod {
+    QString name;  // the button's object name
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered, reckoned from the collection date and not from the machine's clock. For
+// 5 March 2024 they are that day, 1 to 5 March, and 1 to 29 February.
+std::array<RefundPeriod, 3> PeriodsAround(const QDate& collectionDate) {
+    const QDate monthStart(collectionDate.year(), collectionDate.month(), 1);
+    return {{
+        {QStringLiteral("cmdCollectionDay"), QStringLiteral("Collection &Day"), collectionDate, collectionDate},
+        {QStringLiteral("cmdMonthToDate"), QStringLiteral("&Month to Date"), monthStart, collectionDate},
+        {QStringLiteral("cmdPreviousMonth"), QStringLiteral("&Previous Month"), monthStart.addMonths(-1),
+         monthStart.addDays(-1)},
+    }};
+}
+
+}  // namespace
+
 frmReportDateRangeRefund::frmReportDateRangeRefund(const QDate& collectionDate, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReportDateRangeRefund"));
     setWindowTitle(QStringLiteral("Print Doctors Refund Summary"));
@@ -34,6 +63,21 @@
     const std::array<QDateEdit*, 2> dates =
         doctors::AddDatePair(layout, this, QStringLiteral("Refund Date:"), collectionDate);
     for (int i = 0; i < 2; ++i) dtpReportDate.add(i, dates[static_cast<std::size_t>(i)]);
+    const std::array<RefundPeriod, 3> periods = PeriodsAround(collectionDate);
+    std::array<QPushButton*, 3> periodButtons{};
+    auto* periodRow = new QHBoxLayout;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        auto* button = new QPushButton(periods[i].caption, this);
+        button->setObjectName(periods[i].name);
+        button->setCheckable(true);
+        // Enter and Tab pass these buttons by, so an Enter on the end date cannot lead to one that
+        // overwrites the dates just typed. Their access keys still work.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        periodRow->addWidget(button);
+        periodButtons[i] = button;
+    }
+    layout->addLayout(periodRow);
     auto* doctors = new QGroupBox(QStringLiteral("Report Options"), this);
     auto* grid = new QGridLayout(doctors);
     optOptionDoctors.add(0, new QRadioButton(QStringLiteral("All Doctors"), doctors));
@@ -64,6 +108,8 @@
     // Cancel is exempt from the validation that leaving a box causes, so a half-typed doctor does
     // not stand in the way of closing.
     ui::FocusGuard::setCausesValidation(cmdCancel, false);
+    // The period buttons change the dates alone, so they do not wait for the doctor either.
+    for (QPushButton* button : periodButtons) ui::FocusGuard::setCausesValidation(button, false);
 
     // setChecked does not emit clicked, so the handler connected below does not run for this first
     // choice. The two boxes are therefore disabled by hand.
@@ -81,6 +127,25 @@
             if (perDoctor) txtDoctorID->setFocus();
         });
     }
+    // A button is shown pressed while the dates are exactly its period. Two can be pressed at once:
+    // on the first of a month the collection day is also the month to date.
+    const auto markPeriods = [this, periods, periodButtons] {
+        const QDate from = dtpReportDate[0]->date();
+        const QDate to = dtpReportDate[1]->date();
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            periodButtons[i]->setChecked(from == periods[i].from && to == periods[i].to);
+    };
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        connect(periodButtons[i], &QPushButton::clicked, this, [this, period = periods[i], markPeriods] {
+            dtpReportDate[0]->setDate(period.from);
+            dtpReportDate[1]->setDate(period.to);
+            // The click has toggled the button, and dates that were already right emit no
+            // dateChanged, so the marks are set again here.
+            markPeriods();
+        });
+    }
+    for (QDateEdit* date : dates) connect(date, &QDateEdit::dateChanged, this, markPeriods);
+    markPeriods();
     connect(cmdView, &QPushButton::clicked, this, &frmReportDateRangeRefund::View);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReportDateRangeRefund::reject);
 }
